The C++17 consumer's check of for_each_pair says too little about the visit itself. A visit that skips or repeats a pair outside the first ten points, or carries on after the visitor returns false, still passes. The comparison with the two matrices ends early in the instance and reads the float matrix on one side of the diagonal only. The consumer should fail unless an uninterrupted visit gives every pair once in file order, a false return ends the visit at that pair, and the weights agree with both matrices for every pair, on both sides.

The visitor passed to for_each_pair does two things today: it compares each weight it receives with m and f, and it adds up the weights with j below 10. Nothing records which pairs arrive. The flag same starts as true and can only become false on a pair that is actually visited, so a pair that never arrives cannot fail the check. The sum covers only the pairs inside the first ten points, so it says nothing about the rest.

The return value is dropped as well. The visitor returns i < 10, which asks the visit to end at the first pair of point 10, but nothing looks at whether it ended there. If the visit ignored the false and carried on, it would deliver more pairs with correct weights, same would stay true, and the sum would not move because those pairs have j above 9. The documented contract of for_each_pair is file order, a stop on false, and a result that tells the two endings apart. None of these is pinned down here.

Two examples show the gap for the 50 points of this instance. Suppose a visit leaves out pair (0, 30). Under the present lines, same stays true and the sum is unaffected, because 30 is not below 10, so both checks pass. With the new lines, the pair after (0, 29) is (0, 31) while (0, 30) is expected, so the order check fails. Now suppose a visit ignores the false. Today it runs through all 1225 pairs and nothing notices. With the new lines it is expected to end after 446 pairs and to return false, so both the count and the result give it away.

The early stop also limits the comparison with the matrices. Points 0 to 9 have 49 + 48 + ... + 40 = 445 pairs with a later point, and the pair (10, 11) that triggers the stop makes 446. The remaining 779 of the 1225 pairs are never compared. In addition, m is read at both (i, j) and (j, i), but f only at (i, j), so a float matrix with a wrong lower triangle would pass.

I therefore split the work into two visits. The first uses a visitor that returns nothing, runs to the end, and does the comparison and the sum. The second only follows the order and returns i < 10. This split has a side benefit: for_each_pair is a template that treats a visitor returning bool differently from any other, and a consumer limited to C++17 should compile both forms. Keeping one visit and merely counting its calls would be shorter, but it would leave the later pairs uncompared and could not show that a finished visit returns true.

A count alone is not enough either, because one skipped pair and one repeated pair cancel out. Collecting the pairs in a vector and comparing it afterwards would work, but it needs a second list built by the same kind of double loop. A small class, PairOrder, is simpler: it holds the next expected i and j, moves to the next row when j reaches N, and remembers whether every pair matched. Its is_first then asks whether exactly the first so many pairs came. Both visits use it with different counts, and the count also catches a visit that breaks off early with its pairs in order.

The edge cases lie in the row change and at the end. After (0, 49), j reaches 50, so the next expected pair is (1, 2), as it should be. After the last pair (48, 49) nothing more is expected, and an extra call fails on both the order and the count. For the full count I use pair_count, which the library already declares, while the stopped visit uses 445 + 1, so that this expectation does not depend on the function next to it.

The sum of the first ten points does not change, since all of its pairs already came before the stop. The float comparison should hold for the additional pairs too: a two-decimal weight of this size is never close enough to the midpoint of two floats for rounding through double to matter. The existing agreement message stays, the two new checks get messages of their own so that a failure says which promise broke, and the opening comment now mentions the order and the stop. The new counter needs cstdint for std::uint64_t.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A consumer of the installed library at C++17: the version headers agree
 // with the package, the first weight of the first fixed instance is right,
-// the matrix, its float form and the visit agree, a subset's weight is that
+// the matrix, its float form and the visit agree on every pair, the visit
+// keeps the file order and stops when told to, a subset's weight is that
 // of its pairs, and a zolt::Error thrown inside the library is caught here,
 // which needs the library to export the exception's type.
 #include <zolt/error.h>
@@ -12,6 +13,7 @@
 #include <zolt/version.h>
 #include <zolt/zolt.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,26 @@
     ++failures;
   }
 }
+
+// Follows a visit: whether its pairs come in file order, and how many came.
+class PairOrder {
+ public:
+  explicit PairOrder(int N) : N_(N) {}
+  void take(int i, int j) {
+    kept_ = kept_ && i == i_ && j == j_;
+    ++pairs_;
+    if (++j_ == N_) j_ = ++i_ + 1;
+  }
+  // Whether exactly the first `pairs` pairs of the file came, in order.
+  bool is_first(std::uint64_t pairs) const { return kept_ && pairs_ == pairs; }
+
+ private:
+  int N_;
+  int i_ = 0;  // the pair expected next
+  int j_ = 1;
+  bool kept_ = true;
+  std::uint64_t pairs_ = 0;
+};
 
 }  // namespace
 
@@ -49,12 +71,23 @@
   check(m.identity.seed == 3000u && m.identity.tt == 1, "the matrix does not know its instance");
   bool same = true;
   double pairs_of_the_first_ten = 0;
-  zolt::for_each_pair(id, [&](int i, int j, double w) {
-    same = same && m(i, j) == w && m(j, i) == w && f(i, j) == static_cast<float>(w);
+  PairOrder whole(id.N);
+  const bool finished = zolt::for_each_pair(id, [&](int i, int j, double w) {
+    whole.take(i, j);
+    same = same && m(i, j) == w && m(j, i) == w && f(i, j) == static_cast<float>(w) && f(j, i) == f(i, j);
     if (j < 10) pairs_of_the_first_ten += w;
-    return i < 10;  // the rows of points 0 to 9 are enough
   });
   check(same, "for_each_pair, make_instance and make_instance_f32 disagree");
+  check(finished && whole.is_first(zolt::pair_count(id.N)),
+        "for_each_pair does not give every pair once in file order");
+  // A visitor's false ends the visit at that pair: here the first one of point
+  // 10, after the 49 + 48 + ... + 40 = 445 pairs of points 0 to 9.
+  PairOrder stopped(id.N);
+  const bool went_on = zolt::for_each_pair(id, [&](int i, int j, double) {
+    stopped.take(i, j);
+    return i < 10;
+  });
+  check(!went_on && stopped.is_first(445 + 1), "for_each_pair does not stop where the visitor returns false");
   std::vector<bool> first_ten(50, false);
   for (int p = 0; p < 10; ++p) first_ten[p] = true;
   const double weight = zolt::subset_weight(m, first_ten);
